A Lugeon result in a ".-m" file is sometimes given as a limit, such as ">100", "≤0.1" or "q＞100Lu", because the test went past its range. Today such a result is read as 0, so it lands in class 1, "q≤0.1Lu". The most permeable rock is then listed as the tightest.

Results that begin with >, ≥, < or ≤ (half-width or full-width, also ">=" and "<=", with or without a leading q) should be classed and labelled by their limit. Where the limit does not settle the class, collecting the codes should record a diagnostic for the file. Other results keep their class.

Lugeon_Class passes the whole text to base::Lenient_Number and compares the outcome with 0.1, 1, 10 and 100. Lenient_Number takes the number at the start of the text and gives 0 when there is none. A text that begins with a comparison sign has no number at its start, so its value is 0 and the first comparison, v <= 0.1, returns class 1. The number behind the sign is never looked at.

For ">100" this is the worst possible answer. Under the present lines v is 0, the class is 1 and the label is "q≤0.1Lu", although the record says that the rock takes more than 100 Lu. Under the new lines the sign is recognised, the value is 100 and the class is 5, with the label "q>100Lu". For "<5" the present class is also 1, while the new reading takes 5 as the limit and gives class 3. Nothing tells the user about either case today.

I make the correction in the reading behind Lugeon_Class, not in Collect_Lugeon_Classes. Lugeon_Label picks its text through Lugeon_Class, and the ground model also classes its records with that function. If only the collecting step understood the signs, the legend could list class 5 while the ground model still treated the same record as class 1. With one reading behind Lugeon_Class, the signature stays as it is and the callers agree with each other.

The boundaries need care. Each class contains its upper limit, so a plain 100 is class 4. A result written ">100" is strictly above 100 and must not share that class, so for the Above kind the comparison is value < limit instead of value <= limit. In the same way ">10" becomes class 4, while "≥10" stays in class 3, because 10 itself belongs there. For "<" and "≤" no such distinction is needed: a result just below a limit and one exactly on it fall in the same class. Both signs therefore map to AtMost.

A limit often leaves more than one class possible. "<50" may be any of classes 1 to 4, and ">1" may be 3, 4 or 5. I use the class next to the limit, because it is the only one the record gives a basis for, but the user should know that it is an assumption. Class_Left_Open therefore reports an upper limit whose class is above 1 and a lower limit whose class is below 5. "≤0.1" and ">100" settle their class and stay silent. "≥100" is class 4 but may be class 5, so it is reported.

That report is a diagnostic and not a message box. The file is readable and a class is assigned, so kHoleDataError would be wrong here, and ok stays untouched. Collect_Lugeon_Classes already records its diagnostics once per file, with the path, and the new one follows that pattern by asking std::any_of over the records. It has to look at every record and not just those that add a new class, because a doubtful limit may fall in a class that an earlier record has already put in the list.

The signs are kept in a small table that includes the full-width forms, since those are what a Chinese input method produces and the labels use "＜" themselves. The order in the table matters only for ">=" and "<=", which must be tried before ">" and "<". Otherwise ">=10" would be taken as strictly above, and the remaining text "=10" would read as 0. A leading q is skipped because the labels write results that way, for example "q>100Lu".

Texts without a sign must keep their class exactly. When no sign matches, Read_Lugeon passes the original text to Lenient_Number, including any q it skipped for the test, so "12.5" is still class 4 and "q5" is still read as 0. A range such as "1Lu＜q≤10Lu" begins with a digit, so it also keeps its present reading. A sign with no number behind it reads as 0 and stays in class 1, as now, but a bare ">" or "≥" is recorded as leaving the class open, which is true of it. The loop over the four limits replaces the chain of comparisons because both kinds of comparison need the same limits.

Leading blanks are skipped before the sign and after the q. Blanks between the sign and the number need no handling of their own, because Lenient_Number ignores blanks.

A test should pin the classes and labels of ">100", "＞100", ">=100", "≤0.1", "<5" and "q>100Lu", next to plain 100 and 0.1 as controls. It should also collect a ".-m" file that holds "<50" and expect one diagnostic with that path and no message box, then do the same with ">100" and expect no diagnostic. An existing test that used a signed value and expected class 1 would have to change, but that is unlikely.

@@ -1,6 +1,8 @@
 #include "data/code_lists.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +67,57 @@
   return ok;
 }
 
+// What a Lugeon result says of its number: the value itself, or a limit of a test that went past
+// its range. "<" counts as AtMost: a class holds its upper limit, so both give the same class.
+enum class LugeonBound { None, AtMost, AtLeast, Above };
+
+struct LugeonReading {
+  double value = 0;
+  LugeonBound bound = LugeonBound::None;
+};
+
+struct LugeonSign {
+  std::string_view text;
+  LugeonBound bound;
+};
+
+// ">=" and "<=" stand before the signs they begin with.
+constexpr LugeonSign kLugeonSigns[] = {
+    {">=", LugeonBound::AtLeast}, {"≥", LugeonBound::AtLeast}, {">", LugeonBound::Above},
+    {"＞", LugeonBound::Above},   {"<=", LugeonBound::AtMost}, {"≤", LugeonBound::AtMost},
+    {"<", LugeonBound::AtMost},   {"＜", LugeonBound::AtMost}};
+
+std::string_view Skip_Blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// "12.5", ">100" or, as the labels write it, "q>100Lu"; a text without a sign is taken leniently.
+LugeonReading Read_Lugeon(std::string_view text) {
+  std::string_view rest = Skip_Blanks(text);
+  if (rest.starts_with('q') || rest.starts_with('Q')) rest = Skip_Blanks(rest.substr(1));
+  for (const auto& sign : kLugeonSigns) {
+    if (rest.starts_with(sign.text)) return {base::Lenient_Number(rest.substr(sign.text.size())), sign.bound};
+  }
+  return {base::Lenient_Number(text), LugeonBound::None};
+}
+
+// The class of the value, for a limit the class next to it; each class holds its upper limit.
+int Class_Of(const LugeonReading& reading) {
+  int lugeon_class = 1;
+  for (const double limit : {0.1, 1.0, 10.0, 100.0}) {
+    if (reading.bound == LugeonBound::Above ? reading.value < limit : reading.value <= limit) break;
+    ++lugeon_class;
+  }
+  return lugeon_class;
+}
+
+// Whether the result is a limit that other classes than its own would meet too ("<50", ">1").
+bool Class_Left_Open(std::string_view text) {
+  const LugeonReading reading = Read_Lugeon(text);
+  if (reading.bound == LugeonBound::None) return false;
+  return reading.bound == LugeonBound::AtMost ? Class_Of(reading) > 1 : Class_Of(reading) < 5;
+}
+
 bool Collect_Lugeon_Classes(context::Context& ctx, base::Findings& found) {
   auto& set = ctx.boreholes;
   Code_List classes(set.lugeon_classes);
@@ -79,6 +132,9 @@
       ok = false;
     }
     if (!file) continue;
+    if (std::any_of(file->records.begin(), file->records.end(),
+                    [](const auto& record) { return Class_Left_Open(record[2]); }))
+      ctx.Record_Diagnostic("Collect_Codes", "gives a Lugeon limit that leaves the class open", *path);
     for (const auto& record : file->records) {
       if (!classes.Add(std::to_string(Lugeon_Class(record[2])))) continue;
       set.lugeon_labels.back() = Lugeon_Label(record[2]);
@@ -113,12 +169,7 @@
 }
 
 int Lugeon_Class(std::string_view text) {
-  const double v = base::Lenient_Number(text);
-  if (v <= 0.1) return 1;
-  if (v <= 1) return 2;
-  if (v <= 10) return 3;
-  if (v <= 100) return 4;
-  return 5;
+  return Class_Of(Read_Lugeon(text));
 }
 
 std::string Lugeon_Label(std::string_view text) {
